Some of the landform tests run on one kind of map edge only. The check of the drainage areas and the comparison of one core with two use a cyclic map. The checks that gentle ground stays as it is and that a needle slumps into a cone use a bounded one. The steps treat the two edges differently, so a fault at a seam or border can slip past these four tests. Run each of them on both kinds of edge, including a needle whose cone crosses the seams of a cyclic map, and let the test names say which edge failed.

Four tests here fix the kind of edge in their first lines. The drainage area test builds its landscape from `Settings(6, true, true)` and the one-core comparison from `Settings(8, true, true)`, both cyclic. The gentle ground test uses `Settings(7, false, false)` and the needle test `Settings(6, false, false)`, both bounded. Each property is meant to hold for any map, but each test proves it for one half of the cases.

The edge matters because the routing grid itself changes with it. On a cyclic map `FlowGrid` covers a torus of `MapSize` x `MapSize` points, and the last column and row of the height map are twins that take no part. On a bounded map every cell takes part and `Neighbour` returns -1 beyond the border. A mistake in either branch shows only when a test takes that branch.

I make the edge a parameter with `TEST_P`. The alternative is a loop over `{true, false}` inside each body. A loop would indent four whole bodies, and a failed `ASSERT` on the first edge would return before the second edge ran at all. With a parameter each edge is a test of its own, and its name carries `cyclic` or `bounded`. A small base fixture, `OnBothEdges`, and a naming function, `EdgeName`, serve the three tests whose only parameter is the edge.

The full names of these tests change as a result: they gain the `Edges/` prefix and a suffix. A filter that spells out an old full name would no longer match, which I accept for test names. The gentle ground test also needs a fixture of its own. It sits in the `SlopeLimit` suite today, and that fixture probably already carries a different parameter type, so I name the new one `SlopeLimitGentleGround` and keep the second half of the name.

For the drainage areas, switching the edge is enough for the existing checks: every area is still one plus the inflow, and every point still follows its receiver. On a map of depth 6 the cyclic grid has 64 x 64 = 4096 points in 65 x 65 = 4225 cells, while the bounded grid has 4225 points and no spare cells. Because the existing loops walk `flow.order` only, they would not notice a point that is missing from the order altogether.

They would not notice a twin that carries water either. I therefore also expect the order to hold `grid.Points()` entries, and every cell outside the grid to have area 0, as `FlowNetwork` promises. On the cyclic map this looks at the 129 twin cells. On the bounded map the condition is never true, because `points` equals `stride` there, so the same loop serves both without a branch on the edge.

The gentle ground cannot simply switch edges. Its height is `0.25 * x - 0.125 * y`, a plane. On a cyclic map of depth 7 the grid's last column is 127, where the plane stands at 31.75 for y = 0, and its neighbour across the seam is column 0 at height 0. At a vertical scale of 1, which the landscape gives this depth, a talus angle of 40 degrees allows a drop of about 0.84 between axial neighbours. The slope limit would rightly move that ground, and the test would fail although the program is correct.

So on a cyclic map I replace x by `std::min(x, n - x)` and y by `std::min(y, n - y)`. Column 127 then stands at 0.25 for y = 0, column 0 at 0, and the ridge at column 64 at 16. No axial step exceeds 0.25 anywhere, the seam included. The loops also have to reach n, since the present bound `grid.points` would leave the twin column and row with whatever the fractal put there. With this formula the twins get exactly the heights of column and row 0. The bounded map gets the same plane as today, because its `grid.points` is already n + 1.

Since that ground is now built in two ways, I check the premise before running the step: `SteepestBeyondTolerance` must return 0 for it. That measure allows half a degree beyond the talus angle, so it is a guard against a broken fixture and not a proof to the last bit. The real check stays the exact comparison of the heights before and after.

The needle gains a position as well as an edge. In the middle of a map of depth 6, at (32, 32), its cone should stay well away from the edges, so that case alone would say little about the seams. At (0, 0) on a cyclic map, five of the eight neighbours lie in column 63 or row 63, and the cone has to form across both seams. I run the bounded middle, the cyclic middle and the cyclic corner. Since the bounded case is always in the middle, `Neighbour` never returns -1 for the needle in the check of its eight sides.

For the corner, setting the one cell is not quite enough, because its twins would still hold 0 and the map would contradict itself. I call `MatchCyclicEdges` on cyclic maps before the slope limit, which copies the first column and row to the last. The sum must still be 2000 to within 2000e-6, and it counts the needle once, because `SumOf` visits the grid's points and not the twins. The expectations on the tip, the foot and the slopes remain; only their coordinates follow `at`.

The one-core comparison needs nothing but the parameter in place of the constant. The heights, areas and texels of the two builds are compared with each other and not with stored values, so a bounded map brings no new expected numbers. It costs two more whole builds at depth 8, which I think is worth it, because the work shared between the cores probably differs at a border. Every assertion in the four tests stays as strict as it is now.

@@ -74,6 +74,12 @@
     }
   return pits;
 }
+
+// A test that runs once on a bounded map and once on a cyclic one; the
+// parameter says whether the map is cyclic.
+class OnBothEdges : public testing::TestWithParam<bool> {};
+
+std::string EdgeName(const testing::TestParamInfo<bool>& info) { return info.param ? "cyclic" : "bounded"; }
 
 struct MapCase {
   bool cyclic;
@@ -126,8 +132,10 @@
                                          MapCase{false, false}));
 
 // Each point's area is itself plus the areas of the points that drain into it.
-TEST(RouteFlow, AreaIsOnePlusTheDonorsAreas) {
-  ErodedLandscape e(Settings(6, true, true));
+class RouteFlow : public OnBothEdges {};
+
+TEST_P(RouteFlow, AreaIsOnePlusTheDonorsAreas) {
+  ErodedLandscape e(Settings(6, GetParam(), true));
   const FlowGrid grid = e.Grid();
   const std::vector<std::uint8_t> outlets = e.Outlets();
   landscape::FillDepressions(grid, e.l.HeightMap.Data(), outlets.data());
@@ -144,7 +152,17 @@
     if (flow.receiver[p] != p) {
       ASSERT_LT(place[flow.receiver[p]], place[p]);
     }
-}
+  // Every point is in the order; the twins on a cyclic map's last column and
+  // row take no part and carry no water.
+  EXPECT_EQ(flow.order.size(), grid.Points());
+  for (int x = 0; x < grid.stride; ++x)
+    for (int y = 0; y < grid.stride; ++y)
+      if (x >= grid.points || y >= grid.points) {
+        EXPECT_EQ(flow.area[grid.Index(x, y)], 0u) << "twin " << x << ", " << y;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RouteFlow, testing::Bool(), EdgeName);
 
 // Constant uplift U on a bounded map that drains over its border, run to its
 // steady state: there dh/dt = 0, so S = (U / K)^(1/n) A^(-m/n) = U / (K sqrt A)
@@ -258,34 +276,56 @@
                                   std::to_string(info.param.amplitude);
                          });
 
-// Ground that holds the angle everywhere stays as it is, to the bit.
-TEST(SlopeLimit, LeavesGroundThatHoldsTheAngleAlone) {
-  ErodedLandscape e(Settings(7, false, false));
+class SlopeLimitGentleGround : public OnBothEdges {};
+
+// Ground that holds the angle everywhere stays as it is, to the bit: a tilted
+// plane on a bounded map; on a cyclic one, where a plane would break off at
+// the seams, slopes that rise to the middle and fall back to the same height.
+TEST_P(SlopeLimitGentleGround, LeavesGroundThatHoldsTheAngleAlone) {
+  const bool cyclic = GetParam();
+  ErodedLandscape e(Settings(7, cyclic, false));
   e.l.TalusAngle = 40;
   const FlowGrid grid = e.Grid();
-  for (int x = 0; x < grid.points; ++x)
-    for (int y = 0; y < grid.points; ++y) e.l.HeightMap[x][y] = static_cast<float>(0.25 * x - 0.125 * y);
+  const int n = e.l.MapSize;
+  for (int x = 0; x <= n; ++x)
+    for (int y = 0; y <= n; ++y) {
+      const int across = cyclic ? std::min(x, n - x) : x, down = cyclic ? std::min(y, n - y) : y;
+      e.l.HeightMap[x][y] = static_cast<float>(0.25 * across - 0.125 * down);
+    }
+  ASSERT_EQ(SteepestBeyondTolerance(grid, e.l.HeightMap.Data(), e.l), 0) << "the fixture should hold the angle";
   const std::vector<float> before = e.Heights();
   e.l.LimitSlopes();
   EXPECT_TRUE(e.Heights() == before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, SlopeLimitGentleGround, testing::Bool(), EdgeName);
+
+struct NeedleCase {
+  bool cyclic;
+  int at;  // the needle stands at point (at, at)
+};
+
+class SlopeLimitNeedle : public testing::TestWithParam<NeedleCase> {};
+
 // A needle on flat ground slumps into a cone no steeper than the talus angle,
-// and what it loses its foot gains.
-TEST(SlopeLimitNeedle, SlumpsIntoAConeOfTheTalusAngle) {
-  ErodedLandscape e(Settings(6, false, false));
+// and what it loses its foot gains; at the corner of a cyclic map the cone
+// lies across both seams.
+TEST_P(SlopeLimitNeedle, SlumpsIntoAConeOfTheTalusAngle) {
+  const int at = GetParam().at;
+  ErodedLandscape e(Settings(6, GetParam().cyclic, false));
   e.l.TalusAngle = 40;
   e.l.HeightMap.Fill(0);
-  e.l.HeightMap[32][32] = 2000;
+  e.l.HeightMap[at][at] = 2000;
+  if (GetParam().cyclic) e.l.MatchCyclicEdges();
   const FlowGrid grid = e.Grid();
   const std::vector<float> before = e.Heights();
   e.l.LimitSlopes();
   const std::vector<float> after = e.Heights();
-  EXPECT_LT(after[grid.Index(32, 32)], 2000);
-  EXPECT_GT(after[grid.Index(33, 32)], 0);
+  EXPECT_LT(after[grid.Index(at, at)], 2000);
+  EXPECT_GT(after[grid.Index(at + 1, at)], 0);
   EXPECT_NEAR(static_cast<double>(SumOf(after, grid, false)), 2000.0, 2000e-6);
   // Every side of the cone took its share.
-  for (int k = 0; k < 8; ++k) EXPECT_GT(after[grid.Neighbour(32, 32, k)], 0) << "neighbour " << k;
+  for (int k = 0; k < 8; ++k) EXPECT_GT(after[grid.Neighbour(at, at, k)], 0) << "neighbour " << k;
   const std::array<long double, 8> tolerated = landscape::TalusHeights(e.l.RendererScale(), 40.5L);
   for (int x = 0; x < grid.points; ++x)
     for (int y = 0; y < grid.points; ++y)
@@ -296,6 +336,13 @@
         }
       }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlopeLimitNeedle,
+                         testing::Values(NeedleCase{false, 32}, NeedleCase{true, 32}, NeedleCase{true, 0}),
+                         [](const testing::TestParamInfo<NeedleCase>& info) {
+                           return std::string(info.param.cyclic ? "cyclic" : "bounded") + "_at" +
+                                  std::to_string(info.param.at);
+                         });
 
 // Every border point below the sea, whatever the band and the edge; Island 0
 // changes nothing.
@@ -377,8 +424,10 @@
 
 // A whole build with every landform on, on one core and on two: the same
 // heights, drainage areas and texture bytes.
-TEST(Landforms, OneCoreAndTwoGiveTheSameBytes) {
-  app::PanelSettings s = Settings(8, true, true);
+class Landforms : public OnBothEdges {};
+
+TEST_P(Landforms, OneCoreAndTwoGiveTheSameBytes) {
+  app::PanelSettings s = Settings(8, GetParam(), true);
   s.Island = 3;
   s.RiverErosion = 8;
   s.SlopeLimit = 6;
@@ -413,5 +462,7 @@
   EXPECT_TRUE(texels1 == texels2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, Landforms, testing::Bool(), EdgeName);
+
 
 }  // namespace
